When EditorControls cannot find one of the seat map editor's controls, the test program ends at once and names only that control. If several controls are renamed or dropped, each run reveals just one of them. A control that kept its name but became another class is reported in the same words as one that is gone, which sends the reader looking for the wrong fault. The fatal message should name every control that is missing, and for one found under its name with another class it should give both classes. Successful lookups must behave as before.

EditorControls fills its pointers in the constructor's initializer list, one call of named for each control, and then fills the two theater arrays in a loop in the body. The helper named calls findChild with the wanted type and the object name, and when that gives null it calls qFatal with "the seat map editor has no %s". Since qFatal does not return, the first failed lookup is also the last one that runs.

That is the right strictness for a fixture, because a test has no use for a half-filled set of controls. The weakness is how little the message tells. Suppose im_add and m_check have both been renamed in the editor. Under the present lines the run ends with "the seat map editor has no im_add", and m_check comes to light only after im_add has been put right and the program has been built and run again.

The second gap concerns classes. findChild matches on both type and name, and the comment in named says so: a control with the right name but another class counts as missing. If tx_nomor became a QSpinBox, the message would be "the seat map editor has no tx_nomor", although an object of that name does exist. A reader would probably search for a lost object name first, when the real cause is the changed type.

So I want the lookups to run to the end, collect what they miss, and judge once. named gets a third parameter, a pointer to a QStringList called missing, and returns null after appending an entry instead of ending the program. The constructor owns the list, passes its address to each lookup, and calls qFatal after the theater loop if the list is not empty.

The initializer list is what stands in the way. A local variable cannot exist before the member initializers run, and a list kept as a member would have to be declared in the struct, which several test files use, for something that matters only while it is being built. Moving the lookups into the constructor body solves this without touching the struct. It is safe because the pointers are plain members that the struct already initialises to nullptr, so assigning them in the body leaves them with the same values as before.

I also consider a small lookup class that holds the editor and the list. It would shorten each call by two arguments, but it needs a constructor, a template member, a final check and two data members to serve a single constructor. An extra parameter on the helper that exists already is less to read. A global list beside the ticket counter would be worse, since entries could outlive the object they belong to.

For the class mismatch, named makes a second lookup only after the first has failed: findChild for a QObject with the same name. If that finds something, the entry gains the class of the object found and the class that was wanted, both taken from their meta-objects. The wanted class comes from T::staticMetaObject, so the text follows from the template argument and no call has to spell the class a second time. className comes from QMetaObject, and I include that header directly.

With the new lines, the first example ends with "the seat map editor has no im_add, m_check". The second ends with "the seat map editor has no tx_nomor (found a QSpinBox, not a QLineEdit)". When exactly one control is absent altogether, the text is still "the seat map editor has no im_add", because the entry is then the bare name and there is nothing to join. I keep that wording on purpose, so the simplest case reads the way it does now.

The order of the names needs a thought as well. The single controls are looked up in the sequence they have today, starting with pc_tool and ending with m_check, followed by im_studio(0), m_theater(0), im_studio(1) and so on through index 3. The message lists missing controls in that sequence, so its first name is the one that the present code would have reported on its own. If two objects share a name and one has the wanted type, the typed lookup still succeeds and no entry is made.

No caller can receive the null pointers that now exist for a moment. They are only stored while the constructor runs, nothing in the body dereferences them, and qFatal comes before the constructor returns. On the successful path each control still costs one findChild, and the second lookup never happens. That matters a little, because several tests construct EditorControls afresh through a ctl() helper each time they need a control. The list stays empty there, and the only extra work is one isEmpty call.

Two comments have to change with the behaviour. The description at the top of the file says that a missing control ends the run, which no longer conveys that all of them are named together. The comment inside named says that the mismatch ends the program through qFatal, and that would be false, since named itself now only records the failure. The theater comment above the loop stays correct, because the indices and the parenthesised names are the same.

For checking, the tests that already read controls through EditorControls cover the successful path: they must find the same controls as now. The failing path is harder to pin down in-process, because qFatal ends the program. A test for it would have to run a small child program that clears the object names of two controls and then constructs EditorControls, and look for both names in its error output. A third name, given to an object of another class, would pin down the parenthesised part. I would not soften qFatal into a warning just to make this easier to test, since a test that carries on with a null control would only crash later with less to go on.

@@ -4,8 +4,9 @@
  * flat-colour image encoded in memory: addTheater stores those bytes, and writeLayoutFiles writes
  * them to files that showEditorAlone hands to setLayoutFiles. Ticket numbers come from a single
  * counter in this file, and resetTicketNumbers sets it back so that a test's tickets start again
- * at T1. EditorControls looks up each control by object name, and a missing control ends the run
- * with qFatal.
+ * at T1. EditorControls looks up every control by object name before it judges the outcome: when any
+ * is missing, one qFatal ends the run and names them all, and a control found under its name but with
+ * another class is reported with both classes.
  */
 #include "seatfixture.h"
 
@@ -23,6 +24,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaObject>
 #include <QTimer>
 
 namespace krtest
@@ -155,46 +157,59 @@
 
 namespace
 {
-template <class T> T* named(const kr::SeatMapEditor* editor, const QString& name)
+// The editor's control of that name and type; null, with an entry added to missing, when there is none.
+template <class T> T* named(const kr::SeatMapEditor* editor, const QString& name, QStringList* missing)
 {
     // The lookup matches both object name and type, so a control with the right name but another
-    // class counts as missing and ends the program through qFatal.
+    // class counts as missing; its entry then tells the class found and the class wanted.
     T* found = editor->findChild<T*>(name);
-    if (!found)
-        qFatal("the seat map editor has no %s", qPrintable(name));
-    return found;
+    if (found)
+        return found;
+    QString entry = name;
+    if (const QObject* other = editor->findChild<QObject*>(name))
+        entry += QStringLiteral(" (found a %1, not a %2)")
+                     .arg(QString::fromLatin1(other->metaObject()->className()),
+                          QString::fromLatin1(T::staticMetaObject.className()));
+    missing->append(entry);
+    return nullptr;
 }
 } // namespace
 
 EditorControls::EditorControls(const kr::SeatMapEditor* editor)
-    : pc_tool(named<QWidget>(editor, QStringLiteral("pc_tool"))),
-      im_add(named<kr::PaletteButton>(editor, QStringLiteral("im_add"))),
-      im_cut(named<kr::PaletteButton>(editor, QStringLiteral("im_cut"))),
-      im_dup(named<kr::PaletteButton>(editor, QStringLiteral("im_dup"))),
-      tx_nomor(named<QLineEdit>(editor, QStringLiteral("tx_nomor"))),
-      pc_main(named<kr::SeatPictureArea>(editor, QStringLiteral("pc_main"))),
-      Timer1(named<QTimer>(editor, QStringLiteral("Timer1"))),
-      m_save(named<QAction>(editor, QStringLiteral("m_save"))),
-      m_design(named<QAction>(editor, QStringLiteral("m_design"))),
-      m_show(named<QAction>(editor, QStringLiteral("m_show"))),
-      m_map(named<QMenu>(editor, QStringLiteral("m_map"))),
-      m_zoomin(named<QAction>(editor, QStringLiteral("m_zoomin"))),
-      m_zoomout(named<QAction>(editor, QStringLiteral("m_zoomout"))),
-      m_zoom100(named<QAction>(editor, QStringLiteral("m_zoom100"))),
-      m_zoomfit(named<QAction>(editor, QStringLiteral("m_zoomfit"))),
-      m_undo(named<QAction>(editor, QStringLiteral("m_undo"))),
-      m_redo(named<QAction>(editor, QStringLiteral("m_redo"))),
-      m_copyMap(named<QAction>(editor, QStringLiteral("m_copyMap"))),
-      m_row(named<QAction>(editor, QStringLiteral("m_row"))),
-      m_check(named<QAction>(editor, QStringLiteral("m_check")))
-{
+{
+    QStringList missing;
+    pc_tool = named<QWidget>(editor, QStringLiteral("pc_tool"), &missing);
+    im_add = named<kr::PaletteButton>(editor, QStringLiteral("im_add"), &missing);
+    im_cut = named<kr::PaletteButton>(editor, QStringLiteral("im_cut"), &missing);
+    im_dup = named<kr::PaletteButton>(editor, QStringLiteral("im_dup"), &missing);
+    tx_nomor = named<QLineEdit>(editor, QStringLiteral("tx_nomor"), &missing);
+    pc_main = named<kr::SeatPictureArea>(editor, QStringLiteral("pc_main"), &missing);
+    Timer1 = named<QTimer>(editor, QStringLiteral("Timer1"), &missing);
+    m_save = named<QAction>(editor, QStringLiteral("m_save"), &missing);
+    m_design = named<QAction>(editor, QStringLiteral("m_design"), &missing);
+    m_show = named<QAction>(editor, QStringLiteral("m_show"), &missing);
+    m_map = named<QMenu>(editor, QStringLiteral("m_map"), &missing);
+    m_zoomin = named<QAction>(editor, QStringLiteral("m_zoomin"), &missing);
+    m_zoomout = named<QAction>(editor, QStringLiteral("m_zoomout"), &missing);
+    m_zoom100 = named<QAction>(editor, QStringLiteral("m_zoom100"), &missing);
+    m_zoomfit = named<QAction>(editor, QStringLiteral("m_zoomfit"), &missing);
+    m_undo = named<QAction>(editor, QStringLiteral("m_undo"), &missing);
+    m_redo = named<QAction>(editor, QStringLiteral("m_redo"), &missing);
+    m_copyMap = named<QAction>(editor, QStringLiteral("m_copyMap"), &missing);
+    m_row = named<QAction>(editor, QStringLiteral("m_row"), &missing);
+    m_check = named<QAction>(editor, QStringLiteral("m_check"), &missing);
     // The theater buttons and menu items carry an index from 0 to 3 in parentheses, as in
     // im_studio(0).
     for (int i = 0; i < 4; ++i) {
         im_studio[static_cast<size_t>(i)] =
-            named<kr::PaletteButton>(editor, QStringLiteral("im_studio(%1)").arg(i));
-        m_theater[static_cast<size_t>(i)] = named<QAction>(editor, QStringLiteral("m_theater(%1)").arg(i));
+            named<kr::PaletteButton>(editor, QStringLiteral("im_studio(%1)").arg(i), &missing);
+        m_theater[static_cast<size_t>(i)] =
+            named<QAction>(editor, QStringLiteral("m_theater(%1)").arg(i), &missing);
     }
+    // Judged only after the last lookup, so that one run names every missing control; no caller gets
+    // an EditorControls with a null pointer in it.
+    if (!missing.isEmpty())
+        qFatal("the seat map editor has no %s", qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 } // namespace krtest
